In an EXPONENT block, SIZE is refused unless it gives both a point reduction and a raise in pixels, so an author who only wants a smaller exponent must still write ", 0". Let SIZE take the reduction alone, meaning no raise. Two-number values must keep working as they do.

The SIZE case requires `parseIntegerItem` to return 2, meaning that a comma follows the first number, and then requires `parseInteger` to read a second number that ends the value. A value such as "-2" makes `parseIntegerItem` return 1, because the item is valid but ends the text. The condition treats that result like a syntax error and answers `setter::badValue`. The reduction itself is well formed, and the only thing missing is a raise that the author does not want.

The natural meaning of a missing raise is 0. `raise` already starts at 0 in the class, so an exponent without any SIZE line is not raised either, and `pixels` is already initialised to 0 in this case. I considered deriving a raise from the reduction, but one is in pixels and the other in points, and the author would get a shift that the station file never mentions. The parser already distinguishes the two situations through its return value, so I keep that value in a local and read the second number only when it is 2. The range check that follows then applies to both forms without change.

With "-2, 3", the present lines and the new ones both read -2 and 3, which means a reduction of 2 and a raise of 3. With "-2", the present lines return `setter::badValue`, while the new ones leave `pixels` at 0 and go on to the range check, which -2 and 0 both pass. "-2," must stay refused: a comma announces a raise, and its absence there is more likely a slip than a choice. "2" alone is still refused too, because `change > 0` fails the range check. A second SIZE line is unaffected, since the single-number form still sets `sizeReduction`, which is the field that marks the keyword as given.

The comment above the condition says that the first number must be followed by a comma, so it has to change, and the opening comment is a good place to state the two forms of SIZE. The link form needs nothing, because a raise of 0 is an ordinary value there. A test should pin down "-2" giving a reduction of 2 and a raise of 0, "-2, 3" giving 2 and 3, the refusal of "-2," and "2", and `setter::givenTwice` for a SIZE line that follows an accepted "-2".

@@ -3,6 +3,9 @@
  * start at "not given" marks, which also serve to detect a repeated keyword; setDefaults then
  * replaces the marks that are left. After that adjustTextStyle can turn a text's style into the
  * exponent's. writeTo and readFrom carry the same fields over a link and must keep the same order.
+ *
+ * SIZE has two forms: "-points, pixels" makes the exponent smaller and raises it, "-points" alone
+ * only makes it smaller.
  */
 #include "screens/gfontDefinition.h"
 
@@ -52,9 +55,14 @@
             return setter::givenTwice;
         int32_t change = 0, pixels = 0;
         const char* next = nullptr;
-        // The first number must be followed by a comma (2) and the second must end the value (1).
-        // "-2, 3" stores a reduction of 2 and a raise of 3.
-        if (parseIntegerItem(value.c_str(), next, change) != 2 || parseInteger(next, pixels) != 1)
+        // The reduction may end the value (1): the raise is then 0, as it is without SIZE. After a
+        // comma (2) the raise must follow and end the value.
+        // "-2, 3" stores a reduction of 2 and a raise of 3, "-2" a reduction of 2 and a raise of 0;
+        // "-2," is refused.
+        const int read = parseIntegerItem(value.c_str(), next, change);
+        if (read != 1 && read != 2)
+            return setter::badValue;
+        if (read == 2 && parseInteger(next, pixels) != 1)
             return setter::badValue;
         // A raise past any screen's height would move the indicator's top out of every number.
         if (change > 0 || pixels < 0 || change == INT32_MIN || pixels > stationBounds::widestScreen)
